When a value in the data base cannot be unscrambled, reading the registrations ends with an error that does not say where the bad value is. Among a few hundred thousand db items, an error about a bad array subscript, or one that only quotes an airline text, leaves the maintainer of the data file searching by hand. The log should identify the db item whose value ended the reading: its position in document order, the attribute at fault and the item's stored texts. The error that callers receive must stay as it is, and so must the registrations added before it.

lf_readChunk catches whatever the scrambler raises and keeps it in chunk.failure as an exception_ptr. gf_readRegistrations takes the first chunk in order that has a failure, indexes what was appended up to there and rethrows. At the moment of the catch the loop knows exactly which item it is on, but index is declared inside the for statement and is gone in the handler. What reaches the caller is therefore only the scrambler's own message, and the scrambler cannot know which item it was working for.

Those messages help little on their own. lf_decryptRegcode raises std::out_of_range with a subscript message for a registration that is too long, and that message contains nothing of the registration. lf_decryptAirline does quote the stored text, but the same function serves both airl and opr, so the message does not tell which of the two is bad, nor in which item. The same code may also stand correctly or wrongly in many places of a large file.

I want to keep the exception itself untouched. The header of gf_readRegistrations promises the scrambler's errors, so wrapping them in a new type or rewriting their text could break a caller that relies on either. The location therefore goes into the log, which this function already uses for repeated registrations, and the stored exception is rethrown as before. I also do not want to put the catch around every item or every value, because one handler per chunk is enough once it knows how far the loop has come.

For that, index moves in front of the try block, and a local attribute pointer holds the name of the attribute being unscrambled. The record is then filled field by field instead of in one braced initializer, so that the pointer can be set before each call. The order remains reg, airl, type, opr, as the braced list evaluates its elements from left to right today. An item with two bad values therefore still raises the error of the same one. The handler copies the index and the pointer into the chunk. It formats nothing there, because an allocation that fails inside the handler would escape from a worker thread and terminate the program.

Not every failure belongs to a value. The reserve call and the append can run out of memory, and blaming an attribute for that would be misleading. The pointer is nullptr while these run, so failedAttribute stays nullptr and no line is logged; the exception alone is raised, as it is now. If memory runs out inside an unscrambling call, the line does appear, which is why it says that reading the attribute failed and not that the value is malformed.

Take three db items of which the second has reg="AAAAAA", airl="ABCDE", type="AAAA" and no opr. Five characters are not a valid stored airline length, so today the caller gets a std::runtime_error with the text decrypt airl "ABCDE" error, and this function logs nothing about the item. With the new lines the log first receives db item 2 of 3: reading airl failed (reg="AAAAAA" airl="ABCDE" type="AAAA" opr=""), and then the same std::runtime_error is raised. If instead the second item's reg is thirty letters long, today's error is only the subscript message, whereas the new line names reg and shows all thirty letters.

The position counts from 1 and covers the whole document, not the chunk, because index already runs over the shared items vector. If several chunks fail, only the first in document order is named, which matches the exception that is raised. The line comes after indexAppended, so the messages about repeated registrations among the earlier items still precede it.

A test should pin down the new line for a bad airl, a bad opr and an overlong reg, each with a good item in front, and check that the exception type and text are unchanged and that the good item can be found in the table. A document with more than one chunk is worth a case too, with the bad value in a later chunk, so that a position relative to the chunk would be noticed. On a machine with a single hardware thread there is only one chunk, but the expected line is the same.

@@ -95,16 +95,30 @@
     std::size_t last = 0;
     RegcodeTable table;         // appended to, not indexed
     std::exception_ptr failure; // the first failure; the items after it are not read
+    // Where the failure arose: the item's index in document order and the attribute that
+    // was being unscrambled; nullptr when the failure belongs to no attribute.
+    std::size_t failedItem = 0;
+    const char* failedAttribute = nullptr;
 };
 
 void lf_readChunk(const std::vector<pugi::xml_node>& items, Chunk& chunk) {
+    std::size_t index = chunk.first;
+    const char* attribute = nullptr; // the one being unscrambled, if any
     try {
         chunk.table.reserve(chunk.last - chunk.first);
-        for (std::size_t index = chunk.first; index < chunk.last; ++index) {
+        for (; index < chunk.last; ++index) {
             const StoredRegistration stored = lf_storedRegistration(items[index]);
+            RegcodeRecord record;
+            attribute = "reg";
             const std::string registration = lf_decryptRegcode(stored.reg);
-            const RegcodeRecord record{lf_decryptAirlineIfAny(stored.airl), lf_decryptModel(stored.type),
-                                       lf_decryptAirlineIfAny(stored.opr), lf_isCargoText(stored.cargo)};
+            attribute = "airl";
+            record.airline = lf_decryptAirlineIfAny(stored.airl);
+            attribute = "type";
+            record.model = lf_decryptModel(stored.type);
+            attribute = "opr";
+            record.operatorAirline = lf_decryptAirlineIfAny(stored.opr);
+            attribute = nullptr;
+            record.cargo = lf_isCargoText(stored.cargo);
             // No lookup asks for an empty registration; a record under it would answer
             // callers that look up an aircraft without registration. Its values are still
             // unscrambled above, so that a bad one ends the reading as anywhere else.
@@ -113,7 +127,19 @@
         }
     } catch (...) {
         chunk.failure = std::current_exception();
-    }
+        chunk.failedItem = index;
+        chunk.failedAttribute = attribute;
+    }
+}
+
+// Logs which attribute of which db item ended the reading. The item is numbered from 1 in
+// document order; its texts are given as stored.
+void lf_logFailedItem(const std::vector<pugi::xml_node>& items, const Chunk& chunk) {
+    const StoredRegistration stored = lf_storedRegistration(items[chunk.failedItem]);
+    gf_log(fmt::format("db item {} of {}: reading {} failed "
+                       "(reg=\"{}\" airl=\"{}\" type=\"{}\" opr=\"{}\")",
+                       chunk.failedItem + 1, items.size(), chunk.failedAttribute, stored.reg,
+                       stored.airl, stored.type, stored.opr));
 }
 
 std::vector<Chunk> lf_splitIntoChunks(std::size_t itemCount) {
@@ -155,18 +181,23 @@
     lf_readChunks(items, chunks);
 
     // The items before the first failure count as read: their repeated registrations are
-    // logged before the failure ends the reading.
+    // logged before the failed item is named and the failure ends the reading.
     table.reserve(table.size() + items.size());
-    std::exception_ptr failure;
+    const Chunk* failed = nullptr;
     for (const Chunk& chunk : chunks) {
         table.appendUnindexed(chunk.table);
-        failure = chunk.failure;
-        if (failure) break;
+        if (chunk.failure) {
+            failed = &chunk;
+            break;
+        }
     }
     table.indexAppended([](std::string_view registration) {
         gf_log(fmt::format("regcode {} already exists", registration));
     });
-    if (failure) std::rethrow_exception(failure);
+    if (failed != nullptr) {
+        if (failed->failedAttribute != nullptr) lf_logFailedItem(items, *failed);
+        std::rethrow_exception(failed->failure);
+    }
 }
 
 } // namespace kiv
